The config property tests check the value a property takes at construction, but not what happens when `SetValueFromSource` is called again later. A reload that kept the old value would go unnoticed. Cover this for the default, remote and saved sources: the value held stays put while the remote answer or saved entry changes, and a later reload picks up the source's current value, replacing one set in memory.

The header comment says these tests check where a property takes its value from when it is constructed, and that is as far as they go. `ConfigProperty` also has a public `SetValueFromSource`, which `Construct` calls once and which a game can call again later. Its contract has two halves: readers see the stored `value` without consulting the source, and a reload replaces whatever is in memory. If a regression made the second call keep the old value, the construction cases would still pass.

The remote source can't be tested for this with the getter as it stands, because its `int` overload always returns 77. A property constructed from it holds 77, and after a reload it holds 77 again, whether or not the getter was asked a second time. I therefore make the number a public member, `answer`, which starts at 77. Any test that leaves it alone gets the same result as now. With `answer` set to 78 after construction, the property must still read 77, and only `SetValueFromSource` may bring it to 78. The overload still ignores its key and default, so its comment stays true once it refers to this number instead of a literal 77.

I considered a getter that counts its calls, but a count shows only that the getter was asked, not that its reply ended up in `value`. Constructing a second property after changing the answer would not help either, since that is just another first load. Changing the source under one living property tests the behaviour directly.

For the saved source I use two properties on the same `saveData`. Both have the key `lives`, so one can write an entry while the other still holds its default. The reader starts at 3, stays at 3 after the writer calls `SetValueAndSave(9)`, and becomes 9 on reload. Then `SetValue(8)` on the reader followed by another reload must give 9, because `SetValue` only changes memory. The default source has nothing that changes, so its case is simply that 5 set in memory goes back to 3. I don't reopen the store here, because the point is the reload and not how the entry reaches the file.

The new test needs the `lives` key pair in `pairs`, because the remote part goes through the adapter, which translates keys through those pairs. The adapter keeps a reference to the settings, so adding the pair in the test body is enough. It declares no field that could cache a reply, so the changed answer should reach the property. Asserting the held value before each remote or saved reload matters as much as asserting it afterwards: without that, a property that consulted its source on every read would pass too. The header comment should now speak of each load instead of construction.

@@ -1,5 +1,5 @@
 /*
- * Checks where a config property takes its value from when it is constructed, and which of its
+ * Checks where a config property takes its value from at each load, and which of its
  * setters write to the save file. The numbers tell the sources apart: 3 is the property's default,
  * 9 a saved entry and 77 the remote answer. Saved values go through a store backed by a file, so
  * they can be read back through a second store.
@@ -18,9 +18,10 @@
 class FixedGetter : public IRemoteConfigGetter {
 public:
     bool GetConfigValue(const std::string&, bool defaultValue) override { return defaultValue; }
-    // Ignores both the key and the default, so a property that ends up with 77 must have asked
-    // this getter.
-    int GetConfigValue(const std::string&, int) override { return 77; }
+    // The int overload ignores both the key and the default, so a property that ends up with this
+    // number must have asked this getter.
+    int answer = 77;
+    int GetConfigValue(const std::string&, int) override { return answer; }
     float GetConfigValue(const std::string&, float defaultValue) override { return defaultValue; }
     std::string GetConfigValue(const std::string&, const std::string& defaultValue) override { return defaultValue; }
 };
@@ -97,6 +98,38 @@
     }
 }
 
+TEST_F(ConfigPropertyTest, SetValueFromSourceLoadsTheCurrentValueAgain) {
+    pairs.configs.emplace_back().gameKey = "lives";
+    pairs.configs.back().serviceKey = "lives";
+    LivesConfig fromDefault(Source::Default);
+    fromDefault.Construct(&adapter, &saveData);
+    fromDefault.SetValue(5);
+    fromDefault.SetValueFromSource();
+    EXPECT_EQ(fromDefault.value, 3);
+
+    // A changed source shows only after a reload; until then the property keeps what it loaded.
+    LivesConfig fromRemote(Source::Remote);
+    fromRemote.Construct(&adapter, &saveData);
+    getter.answer = 78;
+    EXPECT_EQ(fromRemote.value, 77);
+    fromRemote.SetValueFromSource();
+    EXPECT_EQ(fromRemote.value, 78);
+
+    // Both properties share the key and the record, so one can save behind the other's back.
+    LivesConfig fromSaves(Source::Saves);
+    LivesConfig writer(Source::Saves);
+    fromSaves.Construct(&adapter, &saveData);
+    writer.Construct(&adapter, &saveData);
+    writer.SetValueAndSave(9);
+    EXPECT_EQ(fromSaves.value, 3);
+    fromSaves.SetValueFromSource();
+    EXPECT_EQ(fromSaves.value, 9);
+    // The 8 is never saved, so the reload drops it.
+    fromSaves.SetValue(8);
+    fromSaves.SetValueFromSource();
+    EXPECT_EQ(fromSaves.value, 9);
+}
+
 TEST_F(ConfigPropertyTest, SetValueAndSaveWritesOnlyForTheSavesSource) {
     LivesConfig fromDefault(Source::Default);
     fromDefault.Construct(&adapter, &saveData);
